The player-walk and 21 × 21 block-edit benchmarks report a time but not whether the situation they are meant to measure took place. A player stuck against a box, or an edit that wakes no body, looks like any other run. Their output should show how the walk went, how much ground the edit covers, how many bodies are awake before and after the edits, and what an edit allocates.

Both benchmarks depend on something happening in the level, and neither says whether it did. BM_PhysicsStepWithPlayerMoving asks SimpleMove for 6 units per second along a circle and reports only time and allocations. SimpleMove returns whether the mover is grounded, and that result is thrown away. BM_BlockEdit21x21 has a comment saying that the edit wakes the bodies, yet it reports no counter at all, so its allocation column in the final table shows a dash.

The block edit is the more misleading of the two, because its block is measured in samples. At 513, res / 2 is 256, so cx runs from 246 to 250 and the edits touch columns 236 to 260. At 2049, cx runs from 1014 to 1018 and the edits touch columns 1004 to 1028. One block spans 20 sample spacings in both cases, but that is 20/512 of the terrain's width in the first and 20/2048 in the second. The finer run therefore edits a strip a quarter as wide and probably wakes fewer bodies, so the two times are not comparing equal work. Today nothing in the output hints at this. I keep the block as it is, since resizing it would change what the benchmark measures, and I report its width as edit_metres beside awake_before and awake_bodies.

For the walk I want three numbers: grounded_share, blocked_share and mean_speed. On the first iteration t is 0 and the requested velocity is (6, 0, 0). A free step adds about 6 to the speed sum, while a step pressed flat against a wall adds about 0 and counts as blocked. Under the present lines both steps leave no trace except in the time. I take the speed from Velocity(), which is what the last move achieved, and use only x and z so that falling does not pass for walking.

I prefer counters to a log line or an abort. The benchmark library prints counters next to the time they explain, and I have no justified threshold for calling a walk too blocked. The flag and velocity reads sit inside the timed loop but outside AllocationsOf. They are a few simple reads beside a whole physics step, so pausing the timer would probably disturb the result more than they do. For the edit, both awake counts are taken outside the loop. No physics step runs between edits, so a body woken by any edit should still be awake when the loop ends.

The block vector grows on the first edit, so allocs_per_frame there includes that growth spread over the iterations; "frame" means one edit, and the opening comment has to mention edits too. There is no exact value to assert, but a run should show awake_before at or near 0 if the level has settled, awake_bodies above it at 513, and edit_metres at 2049 a quarter of its value at 513. Whether any body wakes at 2049 still has to be checked, and the counter now answers that.

@@ -4,7 +4,7 @@
 // side (the "_Raw" twin): one step with the bodies awake and tumbling and with all of them at
 // rest, rays that hit a box 1–3 m ahead (the crosshair), rays that hit nothing, and a long
 // ray across the level. Ours alone: the player's move, and a 21 × 21 block edit of the heights
-// at two terrain resolutions. Allocations are counted per step and per ray.
+// at two terrain resolutions. Allocations are counted per step, per ray and per block edit.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -287,19 +287,29 @@
 void BM_PhysicsStepAtRest_Raw(benchmark::State& state) { StepLevel<RawLevel>(state, false); }
 BENCHMARK(BM_PhysicsStepAtRest_Raw)->Unit(benchmark::kMicrosecond);
 
-// A fixed step as the game runs it: the step, then the player's move along its circle.
+// A fixed step as the game runs it: the step, then the player's move along its circle. The
+// counters say how the walk went: the share of steps on the ground, the share stopped by
+// something at the side, and the mean speed over the ground (6 when nothing is in the way).
 void BM_PhysicsStepWithPlayerMoving(benchmark::State& state) {
   Level level(LevelLayout());
-  long long allocations = 0;
+  long long allocations = 0, grounded = 0, blocked = 0;
+  double speeds = 0;
   int n = 0;
   for (auto _ : state) {
     allocations += AllocationsOf([&] {
       Time::BeginFrame(kStep);
       level.physics->OnFixedStep(*level.world, kStep);
       const float t = static_cast<float>(n++) * kStep;
-      level.mover->SimpleMove(Vec3(std::cos(t * 0.5f), 0, std::sin(t * 0.5f)) * 6.0f);
+      grounded += level.mover->SimpleMove(Vec3(std::cos(t * 0.5f), 0, std::sin(t * 0.5f)) * 6.0f) ? 1 : 0;
     });
-  }
+    blocked += (level.mover->LastFlags() & CharacterMover::kSides) != 0 ? 1 : 0;
+    const Vec3 velocity = level.mover->Velocity();
+    speeds += std::hypot(velocity.x, velocity.z);
+  }
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["grounded_share"] = static_cast<double>(grounded) / steps;
+  state.counters["blocked_share"] = static_cast<double>(blocked) / steps;
+  state.counters["mean_speed"] = speeds / steps;
   ReportAllocationsPerFrame(state, allocations);
 }
 BENCHMARK(BM_PhysicsStepWithPlayerMoving)->Unit(benchmark::kMicrosecond);
@@ -352,18 +362,28 @@
 void BM_LongRayAcrossTheLevel_Raw(benchmark::State& state) { RawRays(state, LongRays(), 50.0f); }
 BENCHMARK(BM_LongRayAcrossTheLevel_Raw)->Unit(benchmark::kMicrosecond);
 
+// The block is 21 samples wide at any resolution, so on a finer terrain it covers less ground
+// and fewer bodies: `edit_metres` is its width, the awake counts show how many bodies it woke.
 void BM_BlockEdit21x21(benchmark::State& state) {
   Level level(Layout(static_cast<int>(state.range(0))));
   const int res = level.terrain->Data().Resolution();
+  const int awakeBefore = level.AwakeCount();
   std::vector<float> block;
+  long long allocations = 0;
   int i = 0;
   for (auto _ : state) {
-    // Where the bodies lie, so the edit also wakes them and cleans their contacts.
+    // Where the bodies lie, so the edit also wakes those on the block and cleans their contacts.
     const int cx = res / 2 - 10 + (i++ % 5), cz = res / 2 - 10;
-    level.terrain->Data().GetHeights(cx - 10, cz - 10, 21, 21, block);
-    for (float& h : block) h -= 0.0001f;
-    level.terrain->Data().SetHeights(cx - 10, cz - 10, 21, 21, block);
-  }
+    allocations += AllocationsOf([&] {
+      level.terrain->Data().GetHeights(cx - 10, cz - 10, 21, 21, block);
+      for (float& h : block) h -= 0.0001f;
+      level.terrain->Data().SetHeights(cx - 10, cz - 10, 21, 21, block);
+    });
+  }
+  state.counters["edit_metres"] = 20.0f * level.terrain->Data().SampleSpacing().x;
+  state.counters["awake_before"] = awakeBefore;
+  state.counters["awake_bodies"] = level.AwakeCount();
+  ReportAllocationsPerFrame(state, allocations);
 }
 BENCHMARK(BM_BlockEdit21x21)->Arg(513)->Arg(2049)->Unit(benchmark::kMicrosecond);
 
